The pixel comparison in the PNG encoder's round-trip test does needless work: it collects pixels one at a time into a growing vector and flattens the decoded picture twice when it is opaque. Make it cheaper, with the same pixels compared and every check kept.

`pixels` turns a bitmap into a flat vector for `EXPECT_EQ`, so its inner loop runs for each pixel of each picture compared. `out` starts empty and grows through `push_back`, which means repeated reallocation. Each value also passes through a four-byte `memcpy` into a local. The loop conditions call `bitmap.width()` and `bitmap.height()` every time, and `Bitmap::width()` is a call into cairo, not a field read. In the test itself, the opaque branch calls `pixels(back)` a second time although `back` has not changed since the first comparison.

The pixels of one row are contiguous, and only the gap between rows depends on the stride. I therefore read the width and height once, give `out` its final size and copy each row with a single `memcpy` of width * 4 bytes. Calling `reserve` on the present vector would stop the reallocations but keep the per-pixel calls and copies. Comparing the surfaces' memory directly would avoid the vector, but it would have to step around padding and would lose the element-by-element failure output that `EXPECT_EQ` gives for vectors. In the test I keep the flattened `back` in a local and use it in both comparisons.

For a picture 256 pixels wide and 4 high, the present loops do 1024 `push_back` calls and evaluate `bitmap.width()` 257 times per row, 1028 times in all. The new loop does one allocation, one width call and four copies of 1024 bytes. For a picture 7 wide and 3 high with a stride of 40, both versions take 28 bytes at offsets 0, 40 and 80 and return the same 21 values in the same order.

Padding is the case to be careful with: the source offset must advance by `stride` and the destination by `width`, or padding bytes would end up in the result. The flush has to stay ahead of the reads. Both existing comparisons remain, including the one against the source for `kRgb`, and they already pin down the behaviour, so I see no need for a new case.

@@ -94,16 +94,15 @@
 // Rows are walked by stride but only width * 4 bytes of each are taken, so pictures with different
 // padding can be compared.
 std::vector<uint32_t> pixels(const Bitmap& bitmap) {
-  std::vector<uint32_t> out;
   cairo_surface_flush(bitmap.surface());
   const unsigned char* data = cairo_image_surface_get_data(bitmap.surface());
   const int stride = cairo_image_surface_get_stride(bitmap.surface());
-  for (int y = 0; y < bitmap.height(); ++y)
-    for (int x = 0; x < bitmap.width(); ++x) {
-      uint32_t value;
-      std::memcpy(&value, data + y * stride + x * 4, 4);
-      out.push_back(value);
-    }
+  const int width = bitmap.width();
+  const int height = bitmap.height();
+  // The pixels of a row lie next to each other, so each row is copied in one go.
+  std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(out.data() + y * width, data + y * stride, static_cast<size_t>(width) * 4);
   return out;
 }
 
@@ -153,9 +152,10 @@
     // Storing straight colours in 8 bits loses precision at low alpha, so a translucent picture
     // need not read back as it was. Both sides therefore go through PNG; opaque pixels lose
     // nothing and are also compared with the source below.
-    EXPECT_EQ(pixels(back), pixels(decoded(referencePng(c.bitmap))));
+    const std::vector<uint32_t> backPixels = pixels(back);
+    EXPECT_EQ(backPixels, pixels(decoded(referencePng(c.bitmap))));
     if (c.colorType == kRgb) {
-      EXPECT_EQ(pixels(back), pixels(c.bitmap));
+      EXPECT_EQ(backPixels, pixels(c.bitmap));
     }
   }
 }
